The test receiver can report which Initialize calls it got, but it silently discards the arguments of SetConfigSource, LogException, LoadOptimizedMethod, SetEmbeddedRuntime and DeployRuntime. A server test therefore cannot tell whether those calls reached the receiver, with which values, or in what order relative to Initialize. Please let a test send a command with the body "calls" and get back those calls and the Initialize calls, in order, with their arguments. For messages, the length is enough. "calls" itself is then no longer echoed. The "init" answer and the methods' return values must stay as they are.

The receiver keeps a record of exactly one method. Initialize joins its three numbers with commas and pushes the result into initializeCalls_, and the body "init" plays that list back. SetConfigSource and LogException have empty bodies, while LoadOptimizedMethod, SetEmbeddedRuntime and DeployRuntime just return 0. If the server passed the wrong path, swapped the version and the channel, or never made the call, the receiver would behave identically and a test could not notice.

The interface gives a reason to care about these arguments. SetEmbeddedRuntime on IReceiver takes only a version and a path, unlike its counterparts on ITransport and ITransmitter, which also take runtime numbers. A forwarding mistake is therefore plausible there, and the receiver is the natural place to observe it. Order matters as well: a configuration source that arrives after Initialize is probably of no use, and the present list cannot show this because it only knows about Initialize.

I want one chronological record, so Initialize goes into it too, next to its existing entry in initializeCalls_. I considered extending the "init" answer instead, but tests probably compare that text exactly, so it has to keep its format. Separate query bodies for each method would also work, but they would lose the relative order. A new body, "calls", leaves "init" alone and answers both questions. Its only cost is that "calls" stops being an ordinary echoed body. I still have to check that no existing test sends that exact word and expects an echo.

Each entry is the method name with its arguments in parentheses, followed by a semicolon. Suppose the receiver gets SetConfigSource with "app.json" and then Initialize with 1, 2 and 3. Today the body "init" gives "1,2,3;" and the body "calls" is simply sent back as "calls". With the new code "init" still gives "1,2,3;", while "calls" gives "SetConfigSource(app.json);Initialize(1,2,3);". A DeployRuntime call with a 20-byte message, the path "lib/x" and channel 2 leaves no trace today and adds "DeployRuntime(20,lib/x,2);" to the new record.

LogException and DeployRuntime receive raw byte arrays. I record only their length, because the bytes need not be text and could contain the same separators as the report. It also means the receiver still never dereferences those pointers, as now. Paths and names are recorded without escaping, so a comma or parenthesis inside one appears as it is. That is acceptable for a test aid whose inputs the test chooses. If no such call has been made, the answer has an empty body after the 11-byte header.

The methods that do nothing today are trivially safe to call from several threads, and I do not want recording to take that away. A server may well report an exception on one thread while another handles a command. The record therefore gets its own mutex, held both when an entry is appended and when the report is copied out. The copy is returned by value, so building the response does not happen under that lock. This protects only the new record: initializeCalls_ and response_ keep their present handling, since their use does not change. The "calls" check hangs off the "init" check as an else branch, so the text that "init" produces is never examined as a command again.

A test should pin down the exact "calls" text after a known startup, including the position of SetConfigSource relative to Initialize. It should then trigger SetEmbeddedRuntime or DeployRuntime and check that the arguments arrive in the right order. It is also worth asserting that "init" still returns only the Initialize numbers after other calls have been recorded. The comments that describe the special bodies need to mention the new one, because "anything else is echoed" would otherwise be false.

@@ -1,7 +1,8 @@
 // StandInReceiver.cpp: a stand-in for the Perl bridge that veltrix-server loads in tests: CreateReceiver hands
-// out a receiver that echoes commands, and fails, sleeps or reports its initialisation when asked to.
+// out a receiver that echoes commands, and fails, sleeps or reports its initialisation or other calls when asked to.
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,14 +16,17 @@
 
 class EchoReceiver final : public IReceiver {
 public:
-    void SetConfigSource(std::string) override {}
+    void SetConfigSource(std::string configSource) override { RecordCall("SetConfigSource", configSource); }
     int Initialize(byte callingRuntime, byte calledRuntime, byte calledRuntimeVersion) override {
-        initializeCalls_.push_back(std::to_string(callingRuntime) + "," + std::to_string(calledRuntime) + "," +
-                                   std::to_string(calledRuntimeVersion));
+        const std::string arguments = std::to_string(callingRuntime) + "," + std::to_string(calledRuntime) + "," +
+                                      std::to_string(calledRuntimeVersion);
+        initializeCalls_.push_back(arguments);
+        RecordCall("Initialize", arguments);
         return 0;
     }
     // Body "die:TEXT" throws TEXT, "sleep:MS" answers after MS milliseconds, "init" answers with the
-    // Initialize calls seen so far; anything else is echoed after a response header.
+    // Initialize calls seen so far, "calls" with all calls seen so far except SendCommand and ReadResponse,
+    // in order; anything else is echoed after a response header.
     int SendCommand(byte* message, int32_t length) override {
         if (length < 11) throw std::runtime_error("stand-in receiver: message too short");
         std::string body(reinterpret_cast<const char*>(message) + 11, static_cast<std::size_t>(length - 11));
@@ -32,6 +36,8 @@
         if (body == "init") {
             body.clear();
             for (const auto& call : initializeCalls_) body += call + ";";
+        } else if (body == "calls") {
+            body = RecordedCalls();
         }
         response_.assign(11, 0);
         response_[0] = message[9];
@@ -45,14 +51,35 @@
         std::memcpy(buffer, response_.data(), count);
         return static_cast<int>(count);
     }
-    void LogException(byte*, int32_t) override {}
-    int LoadOptimizedMethod(std::string) override { return 0; }
-    int SetEmbeddedRuntime(byte, std::string) override { return 0; }
-    int DeployRuntime(byte*, int32_t, std::string, byte) override { return 0; }
+    // Messages are recorded by their length alone, because their bytes need not be text.
+    void LogException(byte*, int32_t length) override { RecordCall("LogException", std::to_string(length)); }
+    int LoadOptimizedMethod(std::string optimizedMethodName) override {
+        RecordCall("LoadOptimizedMethod", optimizedMethodName);
+        return 0;
+    }
+    int SetEmbeddedRuntime(byte calledRuntimeVersion, std::string path) override {
+        RecordCall("SetEmbeddedRuntime", std::to_string(calledRuntimeVersion) + "," + path);
+        return 0;
+    }
+    int DeployRuntime(byte*, int32_t length, std::string path, byte channel) override {
+        RecordCall("DeployRuntime", std::to_string(length) + "," + path + "," + std::to_string(channel));
+        return 0;
+    }
 
 private:
+    void RecordCall(const std::string& name, const std::string& arguments) {
+        const std::lock_guard<std::mutex> lock(callsMutex_);
+        calls_ += name + "(" + arguments + ");";
+    }
+    std::string RecordedCalls() {
+        const std::lock_guard<std::mutex> lock(callsMutex_);
+        return calls_;
+    }
+
     std::vector<byte> response_;
     std::vector<std::string> initializeCalls_;
+    std::mutex callsMutex_;  // Guards calls_.
+    std::string calls_;
 };
 
 }  // namespace
